The main menu test covers only a patch whose menu file is cut short, so a program that called every patched menu malformed would go unnoticed. Cover a patch with an intact main menu too: it should load, with its start button present and no complaint logged.

AMainMenuCutInsideATagGivesWayToTheBaseDataMenu puts a MainMenu.xml into the patch archive that stops after `cut + 5` characters, so its last tag reads `<Rect`. That pins down how the program handles damage, but says nothing about a healthy file in the same place. If the loader rejected any menu coming from a patch and fell back to the base data, the cut case could still pass.

The counterpart is a run in which the patch holds the complete text that GameTreeFile returns for the same path. I assert first that this text is not empty, because GameTreeFile answers an empty text when the file is missing. The run has to exit correctly, and its log must contain neither the malformed message for MainMenu.xml nor the notice that the base data's own menu is loaded. Those absence checks only mean something if the wording matches what the program really logs; the cut case probably looks for the same phrases, which ties the two together.

A quiet log alone does not prove that a menu came up, so the new case also needs the menu script that stores the widget ID of MainMenuSinglePlayer under `Test\StartButton`. That script stands inline in the cut case. Copying it would let the two drift apart, so I move it into a shared constant, StartButtonScript, together with its comment. Only the indentation inside the Lua text changes, which Lua ignores, and the doubled backslash stays because it is still a raw string.

With the cut file, the script behaves as it does now. With the whole file, the options database must load and give a value above 0 for the button; a missing entry reads as 0.0 and fails the check. The intact text equals the base data's, so the button alone cannot tell which archive supplied the menu. The absent fallback notice is what covers that side.

@@ -100,17 +100,35 @@
     EXPECT_LT(fs::file_size(run.LogPath()), 100u * 1024u);
 }
 
+// Runs only when the menu has loaded; the options database tells the test what it found.
+constexpr const char* StartButtonScript = R"(
+    GDB.SetValue('Test\\StartButton', XGUIEng.GetWidgetID('MainMenuSinglePlayer'))
+    GDB.Save()
+)";
+
+TEST(DamagedPatchRun, AnIntactMainMenuIsLoadedWithoutAComplaint) {
+    const std::string menu = GameTreeFile(GameFolder(), "Data\\Menu\\Projects\\MainMenu.xml");
+    ASSERT_FALSE(menu.empty());
+    const CPatchedTree tree({{"menu/projects/mainmenu.xml", menu}});
+    CMenuRun run;
+    run.WriteMenuScript(StartButtonScript);
+    run.Run(tree, "3");
+    const std::string log = run.Log();
+    EXPECT_NE(log.find("The program is exiting correctly"), std::string::npos) << log;
+    EXPECT_EQ(log.find("MainMenu.xml\" is malformed"), std::string::npos) << log;
+    EXPECT_EQ(log.find("the base data's own is loaded"), std::string::npos) << log;
+    GDB::CList options;
+    ASSERT_TRUE(GDB::LoadFile(options, (run.UserFolder() / "Data" / "GDB.bin").string().c_str())) << log;
+    EXPECT_GT(options.GetValueByPath("Test\\StartButton"), 0.0f) << log;
+}
+
 TEST(DamagedPatchRun, AMainMenuCutInsideATagGivesWayToTheBaseDataMenu) {
     const std::string menu = GameTreeFile(GameFolder(), "Data\\Menu\\Projects\\MainMenu.xml");
     const size_t cut = menu.find("<Rectangle>", menu.find("MainMenuStart"));
     ASSERT_NE(cut, std::string::npos);
     const CPatchedTree tree({{"menu/projects/mainmenu.xml", menu.substr(0, cut + 5)}});
     CMenuRun run;
-    // Runs only when the menu has loaded; the options database tells the test what it found.
-    run.WriteMenuScript(R"(
-        GDB.SetValue('Test\\StartButton', XGUIEng.GetWidgetID('MainMenuSinglePlayer'))
-        GDB.Save()
-    )");
+    run.WriteMenuScript(StartButtonScript);
     run.Run(tree, "3");
     const std::string log = run.Log();
     EXPECT_NE(log.find("The program is exiting correctly"), std::string::npos) << log;
